The runner's tests ask it to cancel a run it did not start, but not while a different run of its own is going on. Cover that case: the cancel must be refused and the active run must reach its own end, because stopping the wrong run would ruin someone's work.

The comment above CancelOfARunItDidNotStartIsRefused says that a cancel reaches only a keeper this runner started for that very run. The test goes straight into its loop of cancel lines, the first of which names kId, without starting anything. It therefore shows that a cancel fails when there is no keeper to reach. It does not show that the id selects the keeper, which is the "that very run" half of the comment.

The difference matters for a runner that ignored the id and stopped whatever it had started. With nothing going on, a cancel for 1a27c2a612824412 would still get an error, so the present test would pass. In the new case, a run with that id is active and the cancel names 1a27c2a612824413. Such a runner would stop the active run, and the checks on the reply and on the end of the run would fail. I choose a second id of the same length that differs only in its last digit, because a short id might be refused for its form before any keeper is looked up.

An error reply alone is not enough, since a runner could answer with an error and still signal the keeper. The script therefore writes started, waits for a release file and then prints whole. The test sends the cancel only after started exists, so the run is certainly active by then. Afterwards it creates release and waits for the exit file. That file must not contain "stopped":"cancelled", and the output must contain whole, which the script prints only after its loop.

I prefer a separate test to more cases in the existing loop, because those lines rely on no run being active. The wait in the script is bounded at 1200 turns of 0.05 seconds, so a failed assertion does not leave it looping forever. The runner itself needs no change: this pins down behaviour that the comment already promises.

@@ -34,6 +34,7 @@
 using platform::UniqueFd;
 
 constexpr const char* kId = "1a27c2a612824412";
+constexpr const char* kOtherId = "1a27c2a612824413";
 
 // Sends line to the socket at path and reads the answer until the runner closes.
 std::string ask(const fs::path& path, const std::string& line) {
@@ -169,6 +170,26 @@
     EXPECT_EQ(ReadFile(runner_->dir() / "calls.log"), "install\na b'; id\n--\n");
     EXPECT_EQ(ReadFile(runner_->dir() / "env.log"), "ON\n");
     EXPECT_NE(ReadFile(Out()).find("out install"), std::string::npos);
+}
+
+// While a run goes on, a cancel that names another run is refused and leaves it to its own end.
+TEST_F(Runner, CancelOfAnotherRunLeavesTheOneGoingOn) {
+    WriteFile(Out(), "");
+    fs::create_directories(runner_->dir() / "behave");
+    WriteFile(runner_->dir() / "behave" / "downloadImage.sh",
+              "echo started > started\nfor i in $(seq 1200); do [ -e release ] && break; "
+              "sleep 0.05; done\necho whole\n");
+    const std::string started = ask(socket_, request("{\"word\":\"downloadImage\"}"));
+    ASSERT_EQ(started.rfind("{\"keeper\":", 0), 0u) << started;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(runner_->dir() / "started"); }));
+    const std::string refused =
+        ask(socket_, std::string("{\"op\":\"cancel\",\"id\":\"") + kOtherId + "\"}\n");
+    EXPECT_EQ(refused.rfind("{\"error\":", 0), 0u) << refused;
+    WriteFile(runner_->dir() / "release", "");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Exit()); }, 20s));
+    EXPECT_EQ(ReadFile(Exit()).find("\"stopped\":\"cancelled\""), std::string::npos)
+        << ReadFile(Exit());
+    EXPECT_NE(ReadFile(Out()).find("whole"), std::string::npos);
 }
 
 // A cancel reaches only a keeper this runner started for that very run.
